The tutorial hand jumps every time its animation loops. In the shoot hint, the hand is still pressed down with the ring fully visible when the cycle ends, and the next frame shows it raised with no ring. In the dodge hint, the lifted hand drops back and the ring reappears in one frame, while the dodge arrows snap back to their small starting pose. Both hints should lead smoothly back to their opening pose before the cycle repeats, so that the gesture reads as one continuous motion. The cycle length and the gestures themselves should stay as they are.

Each pose is a pure function of the cycle time `t`, and `CycleSeconds` is 1.6. In the shoot branch, `down` eases from 0 to 1 over the first 0.25 s and then stays at 1, and the drag window closes at 1.4 s. The last 0.2 s therefore hold a static pressed pose. When the clock wraps, `down` is suddenly 0 again, so `handPos.y` goes from 0 to 80 and `ringAlpha` from 1 to 0 with nothing in between.

The dodge branch has the same fault with more parts. `lift` settles at 1 at 0.7 s and `swing` at 0.9 s, and neither ever comes back. At the wrap the hand falls from 110 to 0, the ring goes from alpha 0 at scale 1.8 to alpha 1 at scale 1, and the arrows go from x -60 at scale 1 to x 0 at scale 0.6.

The final 0.2 s are free in both branches, so I use them for the return. `ResetStart` is 1.4, and `ResetProgress` is 0 until then and eases to 1 at `CycleSeconds`. I reuse `Phase` and an existing ease, which keeps the pose computed directly from the clock with no extra state. Lengthening the cycle would also make room, but it would change the pace of the hint and a constant that other code can read. Blending from a remembered last pose would need a new member and would make the result depend on frame history. `InOutSine` starts and stops gently, which suits a movement that should not draw attention.

In the shoot branch I multiply the press by `1 - reset`. The press is complete at 0.25 s and the reset begins at 1.4 s, so the two never overlap and the product is first the press and later its undoing. Hand height, hand scale, ring alpha and ring scale all derive from `down`, so they return together. The drag window now ends at `ResetStart`, which has the same value as before, and the sine is back at zero there. The hand therefore lifts straight up from the centre.

In the dodge branch the same factor brings `lift` and `swing` back to 0, but the ring needs different treatment. Running its fade backwards would shrink a large ring onto the finger, whereas a finger coming down should look like the press in the shoot hint. So from `ResetStart` on, the ring fades in while growing from 0.6 to 1, using the same `PressRingScale` as the other branch. Its scale does switch from 1.8 to 0.6 at that moment, but its alpha is 0 on both sides, so the switch cannot be seen.

Take `t` = 1.5, halfway through the reset, where `InOutSine` gives 0.5. In the shoot hint the present code yields `handPos.y` 0, hand scale 0.9, ring alpha 1 and ring scale 1. The new code yields 40, 0.95, 0.5 and 0.8. In the dodge hint at the same time, `handPos.y` goes from 110 to 55, ring alpha from 0 to 0.5, ring scale from 1.8 to 0.8, and the arrows' x from -60 to -30.

Up to 1.4 s the results do not change, because the eases return exactly 0 for an input of 0 and the factor is then exactly 1. A frame rarely lands exactly on the end of the cycle, so a small step remains at the wrap, but it is on the scale of ordinary frame movement. A long frame can skip the whole reset window, and the pose is still right for the time it lands on, since nothing is accumulated apart from the clock.

A test should compare the pose just before 1.6 s with the pose at 0 for both hint types, within a small tolerance, and should include the arrows for the dodge hint. It should also pin the midpoint values at 1.5 s, and check that the dodge ring has alpha 0 at `t` = 1.4, where its scale switches. Any existing check that samples a settled pose after 1.4 s would need a look, though a time before that is the more natural one to sample.

@@ -1,7 +1,8 @@
 /*
  * Draws a looping hand gesture by computing each pose directly from a clock, without tweens.
  * Animate picks the drag or the release pose by hint type, then places the hand and ring. Changing
- * the type restarts the cycle and draws its first frame at once.
+ * the type restarts the cycle and draws its first frame at once. The end of each cycle eases back to
+ * that first frame, so the loop repeats without a jump.
  */
 #include "ui/TutorialHint.h"
 
@@ -24,6 +25,19 @@
 // this divides by zero.
 float Phase(float t, float from, float to) {
     return std::clamp((t - from) / (to - from), 0.f, 1.f);
+}
+
+// The gesture is over by this time; the rest of the cycle returns to the opening pose.
+constexpr float ResetStart = 1.4f;
+
+// 0 up to ResetStart, then eased to 1 at the end of the cycle.
+float ResetProgress(float t) {
+    return EvaluateEase(Ease::InOutSine, Phase(t, ResetStart, TutorialHint::CycleSeconds));
+}
+
+// The ring under a finger coming down grows from 0.6 to its full size.
+float PressRingScale(float press) {
+    return 0.6f + 0.4f * press;
 }
 
 }  // namespace
@@ -52,28 +66,39 @@
     glm::vec2 handPos{0.f};
     float ringScale = 1.f, ringAlpha = 0.f, handScale = 1.f;
     if (hintType == 0) {
-        // Press down, then drag left and right with the finger held.
-        const float down = EvaluateEase(Ease::OutCubic, Phase(t, 0.f, 0.25f));
+        // Press down, drag left and right with the finger held, then lift back to where the press
+        // began. The press ends long before the reset starts, so the product is one, then the other.
+        const float press = EvaluateEase(Ease::OutCubic, Phase(t, 0.f, 0.25f));
+        const float down = press * (1.f - ResetProgress(t));
         handPos.y = 80.f * (1.f - down);
         handScale = 1.f - 0.1f * down;
         ringAlpha = down;
-        ringScale = 0.6f + 0.4f * down;
-        const float drag = Phase(t, 0.3f, 1.4f);
+        ringScale = PressRingScale(down);
+        const float drag = Phase(t, 0.3f, ResetStart);
         // One full sine turn: x is 170 at a quarter of the window, 0 at half, -170 at three
-        // quarters and 0 again at 1.4 s, so the hand is centred when the cycle wraps.
+        // quarters and 0 again at ResetStart, so the hand lifts straight up from the centre.
         handPos.x = 170.f * std::sin(drag * 6.2831853f);
     } else {
-        // Held, then the finger lifts off and the car swerves aside.
-        const float lift = EvaluateEase(Ease::OutBack, Phase(t, 0.35f, 0.7f));
+        // Held, then the finger lifts off and the car swerves aside. At the end the finger comes
+        // down again for the next hold.
+        const float reset = ResetProgress(t);
+        const float lift = EvaluateEase(Ease::OutBack, Phase(t, 0.35f, 0.7f)) * (1.f - reset);
         // OutBack overshoots, so the hand briefly passes 110 before settling there.
         handPos.y = 110.f * lift;
         handScale = 0.9f + 0.1f * lift;
-        // Fade and growth share one window, so the ring reaches alpha 0 just as its scale reaches
-        // 1.8.
-        ringAlpha = 1.f - Phase(t, 0.35f, 0.6f);
-        ringScale = 1.f + 0.8f * Phase(t, 0.35f, 0.6f);
+        if (t < ResetStart) {
+            // Fade and growth share one window, so the ring reaches alpha 0 just as its scale
+            // reaches 1.8.
+            const float fade = Phase(t, 0.35f, 0.6f);
+            ringAlpha = 1.f - fade;
+            ringScale = 1.f + 0.8f * fade;
+        } else {
+            // Alpha is 0 at ResetStart, so the change from the large ring to the small one is unseen.
+            ringAlpha = reset;
+            ringScale = PressRingScale(reset);
+        }
         if (dodgeArrows) {
-            const float swing = EvaluateEase(Ease::OutCubic, Phase(t, 0.45f, 0.9f));
+            const float swing = EvaluateEase(Ease::OutCubic, Phase(t, 0.45f, 0.9f)) * (1.f - reset);
             if (auto* rt = dodgeArrows->GetComponent<RectTransform>()) rt->SetAnchoredPosition({-60.f * swing, -20.f});
             dodgeArrows->GetTransform().SetLocalScale({0.6f + 0.4f * swing, 0.6f + 0.4f * swing, 1.f});
         }
